When two compiles started together leave a folder that matches neither scenario's set, the failure says only "a mixed set of files", even for a leftover or missing file. The failure should say which scenario each file matches and what is missing, so that a rare interleaving can be diagnosed.

The check after a pair of compiles compares `left` with `alone["a"]` and `alone["b"]` and, when neither matches, prints the fixed text "a mixed set of files". The comment above it says that a file from each run, a leftover temporary or lock file, and a missing file all fail the pair. The message therefore names one of three causes and is wrong for the other two. The loop stops at the first failing pair, and a race may not repeat on the next run, so that one message should carry the evidence.

Everything needed is already in `left` and `alone`. I want a small function, `origins_of`, that goes through the files left and names every scenario whose reference set holds the same bytes under the same name, or "no run" when none does. It then lists each reference file that is absent from `left`. Streaming the maps themselves would be less work, but it would print whole file contents and leave the reader to compare them. Splitting the check into one expectation per file would lose the simple rule that the folder equals one whole set.

Suppose scenario a alone gives `x.dat` and `y.dat` with bytes A, and b gives both with bytes B. If the folder ends with A in `x.dat` and B in `y.dat`, the present text is "a mixed set of files"; the new one lists "x.dat: a" and "y.dat: b". If the folder holds a's two files and an extra `x.tmp`, the present text is the same, while the new one shows "x.tmp: no run".

A file with equal bytes in both sets is listed with both names, since it cannot settle whose it is. A file absent from the folder but present in both sets gets one line per scenario. The condition itself stays as strict as it is, and the description is built only when the expectation fails, so passing pairs do no extra work.

@@ -43,6 +43,28 @@
     files[entry.path().filename().string()] =
         entry.is_regular_file() ? read_bytes(entry.path().string()) : "(not a file)";
   return files;
+}
+
+// For failure messages: one line for each file left, with the runs that write the same bytes under
+// that name when alone, then one for each file of a run that is not there.
+std::string origins_of(const FileBytes& left, const std::map<std::string, FileBytes>& alone) {
+  std::string origins;
+  for (const auto& [name, bytes] : left) {
+    std::string owners;
+    for (const auto& [which, files] : alone) {
+      const auto found = files.find(name);
+      if (found != files.end() && found->second == bytes)
+        owners += " " + which;
+    }
+    origins += "\n  " + name + ":" + (owners.empty() ? " no run" : owners);
+  }
+  for (const auto& [which, files] : alone) {
+    for (const auto& [name, bytes] : files) {
+      if (left.count(name) == 0)
+        origins += "\n  " + name + ": missing, though " + which + " writes it";
+    }
+  }
+  return origins;
 }
 
 struct Ending {
@@ -219,7 +241,8 @@
     const FileBytes left = files_in(work.path() / out);
     // Exact equality with one set means that a file from each run, a leftover temporary or lock
     // file, or a missing file all fail the pair.
-    EXPECT_TRUE(left == alone["a"] || left == alone["b"]) << "a mixed set of files";
+    EXPECT_TRUE(left == alone["a"] || left == alone["b"])
+        << "not one scenario's whole set of files:" << origins_of(left, alone);
     if (::testing::Test::HasFailure())
       break;
   }
